The deep-folder test notices only whether the deepest file is named, so an answer that loses the folders next to the deep chain still passes. It should also require the files in neighbouring folders, for archives and playlists alike, because the answer is meant to be whole.

The test builds one chain of folders and puts `c.leaf` at its end. It then looks for `leafPath` in the archive tool's output, or for "/deep/" plus `leafPath` in the playlist body. Reaching the bottom is only half of a folder walk: the walk must also come back up with its path restored and carry on with whatever remains. A plug-in that stops after the deepest file, or keeps a stale path prefix, can still satisfy these checks. The archive tool's exit code does not help, since an archive can be sound and still incomplete.

I put two small folders beside the chain, "d/0" and "d/b", each holding a file with the case's leaf name. The chain starts with "a", so one neighbour sorts before it and one after it. A walk in name order, ascending or descending, therefore has a folder left once the chain is finished. A single neighbour would cover only one of those directions. A plug-in that takes raw directory order may visit both first, but the files must be named in that case too.

Take a leaf of "z.txt" and an archive that holds the deep file but not "d/b/z.txt". Under the present lines the tool exits with 0, `leafPath` is found, and the test passes. Under the new lines the search for "d/b/z.txt" fails and the message names that path. The search cannot match by accident inside the deep path, because that path ends in "a/z.txt" and has neither "d/0/" nor "d/b/" in it. A playlist with the leaf "z.avi" is searched for "/deep/d/0/z.avi" and "/deep/d/b/z.avi" in the same way.

The playlist branch currently searches the temporary response directly, so I keep its body in a variable and send the form once for all three searches. The checks on the deepest file stay, and the new ones use `EXPECT_NE`, so one missing neighbour does not hide the other. The comment on `leaf` has to say that the file now stands in more than one folder.

@@ -16,7 +16,7 @@
 
 struct DeepCase {
     std::string plugin;
-    std::string leaf;  // the file at the bottom that the answer must name
+    std::string leaf;  // the file at the bottom and in each side folder; the answer must name them all
     std::string check; // the tool that tests the archive, "" for a playlist
 };
 
@@ -39,6 +39,17 @@
     ASSERT_TRUE(FileDescriptor(::openat(folder.Get(), c.leaf.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644))
                     .IsValid());
     leafPath += c.leaf;
+    // A folder on each side of "a" by name: a walk in name order, up or down, has one left to visit after
+    // it comes back from the bottom.
+    std::vector<std::string> sidePaths;
+    for (const char* const side : {"0", "b"}) {
+        const std::string sideFolder = std::string("d/") + side;
+        ASSERT_EQ(::mkdir((share + "/" + sideFolder).c_str(), 0755), 0) << sideFolder;
+        sidePaths.push_back(sideFolder + "/" + c.leaf);
+        ASSERT_TRUE(FileDescriptor(::open((share + "/" + sidePaths.back()).c_str(),
+                                          O_CREAT | O_WRONLY | O_CLOEXEC, 0644))
+                        .IsValid());
+    }
     ASSERT_TRUE(fixture.SetRights(".anonymous", "deep", "LD"));
     InstallAndLoad(fixture, {c.plugin});
     ASSERT_TRUE(fixture.Start());
@@ -53,8 +64,13 @@
         EXPECT_EQ(test.exitCode, 0) << test.output.substr(test.output.size() -
                                                           std::min<size_t>(test.output.size(), 2000));
         EXPECT_NE(test.output.find(leafPath), std::string::npos) << "the deepest file is in the archive";
+        for (const std::string& path : sidePaths)
+            EXPECT_NE(test.output.find(path), std::string::npos) << path << " is in the archive";
     } else {
-        EXPECT_NE(PostForm(fixture.Port(), target, body).body.find("/deep/" + leafPath), std::string::npos);
+        const std::string playlist = PostForm(fixture.Port(), target, body).body;
+        EXPECT_NE(playlist.find("/deep/" + leafPath), std::string::npos);
+        for (const std::string& path : sidePaths)
+            EXPECT_NE(playlist.find("/deep/" + path), std::string::npos) << path << " is in the playlist";
     }
     EXPECT_EQ(Fixtures::HttpGet(fixture.Port(), "/deep/").status, 200) << "the server still serves";
 }
